When newly loaded sounds are handed to the playing scene, pianos and synth samples are treated as one batch. If the retirement array for one kind has no room for the data being replaced, the other kind is refused too, even though its own array has space. A finished synth sample then stays unheard because of pianos it has nothing to do with.

Let waiting pianos and waiting samples go in independently of each other. A kind without room should keep waiting and stay counted as published, so it can still go in later. Sounds of the same kind should still go in together.

installPublished takes the sounds that wait in pendingPianos and pendingSamples and puts them into the active scene. Before it moves anything, it counts how many displaced pianos and how many displaced samples would need an entry in retiredPianos and retiredSamples. A single condition then joins the two counts with a logical or, and either shortage makes the whole function return false.

The room check itself is necessary. Displaced data that no other scene holds moves into a retirement array which the timer empties, so that the audio thread does not drop the last owner. Without a free entry, that guarantee cannot be kept. The flaw is only that the check covers both kinds at once, although the arrays are separate and a piano can never take a sample's entry. The wait for a piano entry therefore delays a sample for no technical reason, and the reverse is equally true.

I want one answer per kind. A small template, roomFor, can count the displaced data for one set of slots and compare it with the empty entries of the matching array. It uses needsRetiring and emptyEntries exactly as the present loops do, so the meaning of "has room" does not change. The comparison stays inclusive: needing two entries when two are empty is acceptable.

I considered deciding slot by slot, so that one of two waiting pianos could go in when a single entry is free. That would change more than the problem requires, because the layer order would then decide which sound gets in first. Today waiting pianos go in together, and so do waiting samples. Keeping that rule leaves two layers of the same kind in step, and the only thing that disappears is the coupling between the kinds.

The delicate part is publishedCount. At present it is set to 0 once the room check has passed, which is right because every waiting sound is then installed. After a partial installation, 0 would claim that nothing waits while a piano still sits in its slot. The audio code probably consults this counter before it calls installPublished again, so the sound could be stranded until some other sound is published. The counter therefore has to receive the number of sounds held back. To get that number I count the occupied slots of each kind with a second small helper, waitingSounds.

Two cases must behave as they do now. If nothing can go in and something waits, the function should return false and leave publishedCount untouched, including any value above the number of occupied slots. If no sound waits at all, both kinds trivially have room, the counter is set to 0 and the function returns false because installed is never raised. That is why the early return needs both conditions, ready equal to 0 and heldBack above 0. Testing ready alone would leave a stale count in place when the slots are empty.

Take a full retiredPianos with all 8 entries used, an empty retiredSamples, one waiting piano that displaces data held nowhere else, one waiting sample, and publishedCount at 2. Under the present lines pianosToRetire is 1 and the empty piano entries are 0, so the function returns false and both sounds wait. Under the new lines pianosFit is false and samplesFit is true, ready is 1 and heldBack is 1. The counter becomes 1, the sample is installed, the piano stays in pendingPianos, and the function returns true. If only the piano waits in that same situation, ready is 0 and heldBack is 1, so the result is false with the counter unchanged, as today.

Each installation loop also has to respect its own answer. The piano loop must skip its slots when pianosFit is false, before it reaches setPiano with nullptr, because otherwise the engine would lose its piano although the replacement cannot go in. The sample loop needs the same test before it moves the old data out of the scene. Putting the condition next to the existing null check in each loop does this without restructuring the bodies.

The threading rules are unaffected. Both locks are still tried together, and the decision, the counter and the moves all happen while they are held. The extra work is a few passes over fixed arrays, with no allocation and no waiting. The return value now means that at least one sound went in, even if another still waits. The audio code calls installPublished as a plain statement, so this should not matter to it.

A test should fill retiredPianos, publish one piano and one sample, and check that the sample is in the scene, that the piano is still pending and that publishedCount is 1. After freeRetired, a second call should install the piano and bring the counter to 0. The mirrored case with a full retiredSamples deserves the same check. A further case with two waiting pianos and a single free entry should pin down that neither goes in when both displace data that needs retiring.

@@ -58,6 +58,30 @@
         if (r == nullptr)
             ++free;
     return free;
+}
+
+// Whether the retirement array can take everything the waiting sounds of one kind
+// would displace from their slots.
+template <typename Data, size_t Slots, size_t Room>
+bool roomFor (const std::shared_ptr<Data> (&pending)[Slots], const std::shared_ptr<Data> (&current)[Slots],
+              const std::shared_ptr<Data> (&others)[Slots], const std::array<std::shared_ptr<Data>, Room>& retired)
+{
+    int toRetire = 0;
+    for (size_t i = 0; i < Slots; ++i)
+        if (pending[i] != nullptr && needsRetiring (current[i], others, retired))
+            ++toRetire;
+    return toRetire <= emptyEntries (retired);
+}
+
+// How many sounds of one kind wait in their hand-over slots.
+template <typename Data, size_t Slots>
+int waitingSounds (const std::shared_ptr<Data> (&pending)[Slots])
+{
+    int waiting = 0;
+    for (const auto& p : pending)
+        if (p != nullptr)
+            ++waiting;
+    return waiting;
 }
 
 // Empties a slot without ever dropping the last owner of its data here: data no
@@ -94,6 +118,9 @@
     return false;
 }
 
+// Pianos and samples go in independently: a kind whose retirement array lacks the room
+// waits as a whole and stays counted in publishedCount, the other kind does not wait
+// for it. True when at least one sound went in.
 bool CorradoProcessor::installPublished()
 {
     TryBothLocks locks (pianoLock, sampleLock);
@@ -103,21 +130,21 @@
     Scene& scene = scenes[activeScene];
     const Scene& other = scenes[1 - activeScene];
 
-    int pianosToRetire = 0, samplesToRetire = 0;
-    for (int l = 0; l < 2; ++l)
-        if (pendingPianos[l] != nullptr && needsRetiring (scene.pianoData[l], other.pianoData, retiredPianos))
-            ++pianosToRetire;
-    for (int l = 0; l < 3; ++l)
-        if (pendingSamples[l] != nullptr && needsRetiring (scene.sampleData[l], other.sampleData, retiredSamples))
-            ++samplesToRetire;
-    if (pianosToRetire > emptyEntries (retiredPianos) || samplesToRetire > emptyEntries (retiredSamples))
+    const bool pianosFit = roomFor (pendingPianos, scene.pianoData, other.pianoData, retiredPianos);
+    const bool samplesFit = roomFor (pendingSamples, scene.sampleData, other.sampleData, retiredSamples);
+    const int pianosWaiting = waitingSounds (pendingPianos);
+    const int samplesWaiting = waitingSounds (pendingSamples);
+    const int ready = (pianosFit ? pianosWaiting : 0) + (samplesFit ? samplesWaiting : 0);
+    const int heldBack = pianosWaiting + samplesWaiting - ready;
+    if (ready == 0 && heldBack > 0)
         return false;
 
-    publishedCount.store (0);
+    // What is held back stays counted, so that a later call still finds it.
+    publishedCount.store (heldBack);
     bool installed = false;
     for (int l = 0; l < 2; ++l)
     {
-        if (pendingPianos[l] == nullptr)
+        if (! pianosFit || pendingPianos[l] == nullptr)
             continue;
         scene.pianos[l].setPiano (nullptr);
         letGo (scene.pianoData[l], other.pianoData, retiredPianos);
@@ -128,7 +155,7 @@
     }
     for (int l = 0; l < 3; ++l)
     {
-        if (pendingSamples[l] == nullptr)
+        if (! samplesFit || pendingSamples[l] == nullptr)
             continue;
         std::shared_ptr<SampleData> old = std::move (scene.sampleData[l]);
         scene.sampleData[l] = std::move (pendingSamples[l]);
